The node dialog tests never close a progress handle whose dialog is already gone, although a run can end after a cancel or after its dialog has closed. Cover both: a late close must not report a second cancel, nor take away the no-server dialog shown afterwards.

The cancel case ends once `cancels` reaches 1 and `openCount()` is 0. The handle in `progress` is still alive at that point, but nothing calls `close()` on it. The case before the tier gate data closes the handle while its dialog is open and ends with `QCOMPARE(cancels, 0)`. The interface documents `AutoSelectProgress::close()` as doing nothing once the dialog is closed, and these lines do not hold it to that. The order matters in practice, because a run probably winds down and closes its handle after the user has already cancelled.

Two things could go wrong with a late close. It could run the cancel callback again, or it could act on whichever dialog is on top instead of its own. The first fits at the end of the cancel case, where the dialog has just been closed by its button. The second needs another dialog on the host, so it gets a case of its own. I use `showRegionNoServer` for that dialog, since it is a real message of the same class and needs only a widget under the root.

Take a handle that closes the top dialog of the host. With the present checks it passes, since the progress dialog is the one on top when it is closed. In the new case the second `close()` would bring `openCount()` from 1 to 0, and the comparison with 1 would fail. Likewise, a handle that reports a cancel when it is closed after its dialog has gone would bring `cancels` from 1 to 2 in the cancel case, which goes unnoticed today and fails with the new check.

A wrong callback or a wrong close may arrive through the event loop, so checking right after `close()` could pass too early. I therefore wait 50 ms before the comparisons. The new case also waits for the no-server dialog to open instead of assuming that it is up at once, and it compares the dialog pointer as well as the count, so a replaced dialog would not pass as the same one.

@@ -69,6 +69,11 @@
         // waited for.
         QVERIFY(QTest::qWaitFor([&] { return cancels == 1; }, 2000));
         QCOMPARE(ui.host->openCount(), 0);
+
+        // The run may still close its handle after the cancel, which must not tell a second one.
+        progress->close();
+        QTest::qWait(50);
+        QCOMPARE(cancels, 1);
     }
 
     // Closed by the run, it does not count as a cancel.
@@ -84,6 +89,23 @@
         // A cancel would be told from the event loop after the close.
         QTest::qWait(50);
         QCOMPARE(cancels, 0);
+    }
+
+    // A handle closed again later leaves the dialog shown after its own alone.
+    void lateCloseSparesTheNextDialog() {
+        tesk::test::UiRoot ui;
+        NodeDialogs dialogs;
+        auto progress = dialogs.showProgress([] {});
+        progress->close();
+        QVERIFY(QTest::qWaitFor([&] { return ui.host->openCount() == 0; }, 2000));
+        dialogs.showRegionNoServer(new QWidget(ui.root.get()));
+        QTRY_COMPARE(ui.host->openCount(), 1);
+        QWidget* next = ui.host->top().dialog();
+        progress->close();
+        // A wrong close could arrive through the event loop.
+        QTest::qWait(50);
+        QCOMPARE(ui.host->openCount(), 1);
+        QCOMPARE(ui.host->top().dialog(), next);
     }
 
     void tierGateDialogs_data() {
